The store lookup in the track actions popup ignores most of the selection. When several songs of one album are selected, it opens the store page of the first song, or searches for that song's title, so a user who wants the album lands on a single track.

Such a selection should lead to the album: the album's own stored store address if it has one, otherwise a search by artist and album without a song title. This applies even when the first song has a store address of its own. Any other selection keeps going by its first song.

`showShop` takes `actionTree.getTrackRefs()`, looks at `refs.front()` and forgets the rest. The track's `getShopUrl()` is used when it is not empty. Otherwise `getTrackSearchUrl` gets the artist, album and title of that one track. For a single song this is right. For a dozen songs of one album, the result depends on which song happens to come first, and the title narrows the search to that song.

The data for a better answer is already there. `Album` has its own `getShopUrl()`, which the lookup does not consult today, and the search already accepts empty strings, because the present code passes one for each missing part. So an album search is the existing call with an empty title, and no new store operation is needed.

The first question is when a selection counts as an album. I require that each reference has a song, that each song has an album, that the album is the same one throughout, and that there are at least two different songs. If any of these fails, `findCommonAlbum` returns null and the lookup goes by the first song as before. A mixed selection has no obvious single store page, so I leave its behaviour alone and don't guess at a shared artist.

I compare albums by object and not by name. An album is stored once and shared by the tracks that name it, so identity is the precise test, whereas a name comparison would merge two different releases that are both called "Greatest Hits". If some source of tracks ever builds separate `Album` objects for one release, the lookup merely falls back to the first song, which is the harmless direction.

The "two different songs" condition matters because a playlist can hold the same song twice. Counting references would turn such a selection into an album lookup, although the user picked only one song. Comparing each track with the first one avoids that, and it also covers the single-reference case without a separate size check.

An album with an empty name needs care too. Songs with incomplete tags could share such an entry, and searching by it would lose the title while gaining nothing. I therefore treat an unnamed album as no common album, so these selections still search with the first song's title.

The artist needs its own rule. On a compilation the first song's artist is often not the one the album is sold under, and passing it could make the search miss the album. `findAlbumArtistName` prefers the album's own artist. Without one it uses the name that the selected songs share, and if the songs differ or one has no artist name, it returns an empty string, so the search goes by the album name alone. Here I compare names, since only the text reaches the search.

Take two songs, "One" and "Two", on the album "Blue Road" whose artist is "Some Band", with no stored addresses. The present lines call `getTrackSearchUrl` with "Some Band", "Blue Road" and "One". The new lines pass "Some Band", "Blue Road" and an empty title. If only "One" is selected, `findCommonAlbum` returns null, and the arguments are the same three strings as today.

Now suppose "One" has a stored address and the album has a different one. Today the browser gets the address of "One". With the new lines it gets the album's address. If the album has none, the address of "One" is still not used, and the album search is built instead. That is a deliberate change: opening a single song's page is exactly the awkward result, and falling back to it would make the outcome depend on the selection order again.

I considered asking `findCommonAlbum` to work on the references directly. The tracks are then read a second time for the artist, and a reference's track can be replaced from another thread between the two reads. Collecting the tracks once through `tracksOf` gives both helpers the same songs, and it lets `findAlbumArtistName` rely on what `findCommonAlbum` has already checked. References without a song stay in that list as null, so the first entry still corresponds to the first reference.

The helpers only read tracks and albums and need nothing from the row, so they sit in an unnamed namespace and the class declaration stays as it is. The rest of `showShop` keeps its shape: one `url` is chosen, a search is built if it is empty, and `DesktopLauncher::openWebLink` decides whether the address may be opened. An album's stored address passes through that same check, and a refusal writes the same warning and still closes the popup.

The comment above the empty check speaks of an address stored with the track, which is no longer the whole story, so it has to name the album as well and say that an album lookup leaves the title out. The description at the top of the file should also mention this rule, since it is the one action here whose meaning depends on what the selected songs have in common.

Tests can replace the program starter through `DesktopLauncher::setRunner` and inspect the address it receives. They should pin down the album's stored address winning over the first song's, the search without a title when the album has no address, and the artist choice with and without an album artist. On the other side, a single song, the same song twice, songs from two albums, a reference without a song and an unnamed album should all still give the first song's result.

@@ -2,7 +2,8 @@
  * Turns a click on a row of the track actions into work, chosen by the kind number of the row's
  * entry. Appending, trimming, editing and the store lookup run here on the references held by the
  * owning tree and then close the popup. Other kinds go to the base class, and a node selected that
- * way can be handled by the tree.
+ * way can be handled by the tree. The store lookup goes by the first selected song, except that several
+ * songs of one album are looked up as that album.
  */
 #include <oc_juceui/library/TrackActionListEntry.h>
 
@@ -14,10 +15,66 @@
 #include <oc_basics/settings/Options.h>
 #include <oc_basics/tracer/CTracer.h>
 #include <oc_core/webservices/amazon/IAmazonAPI.h>
+#include <oc_data/library/Album.h>
 #include <oc_data/tracks/TrackRef.h>
+
+#include <vector>
 
 namespace oc
 {
+namespace
+{
+/** The songs of the references, in their order; null where a reference has none. */
+std::vector<ITrack::Ptr> tracksOf(const std::vector<ITrackRef::Ptr>& refs)
+{
+    std::vector<ITrack::Ptr> tracks;
+    tracks.reserve(refs.size());
+    for (const auto& ref : refs)
+        tracks.push_back(ref != nullptr ? ref->getITrack() : nullptr);
+    return tracks;
+}
+
+/** The album that at least two different songs have in common. Null when there is only one song, when
+    a song is missing, or when a song has another album, none, or one without a name. */
+Album::Ptr findCommonAlbum(const std::vector<ITrack::Ptr>& tracks)
+{
+    Album::Ptr common;
+    auto severalSongs = false;
+    for (const auto& track : tracks)
+    {
+        auto album = track != nullptr ? track->getAlbum() : nullptr;
+        if (album == nullptr || album->getName().isEmpty())
+            return nullptr;
+        // An album is stored once and shared by its tracks, so the object tells releases of the same
+        // name apart.
+        if (common != nullptr && album.get() != common.get())
+            return nullptr;
+        common = album;
+        // The same song can be in a selection twice; that is still a single song.
+        severalSongs = severalSongs || track.get() != tracks.front().get();
+    }
+    return severalSongs ? common : nullptr;
+}
+
+/** The artist name to search the common album of the songs under: the album's own artist or, without
+    one, the name all the songs share. Empty when the songs differ or one has no artist name. */
+juce::String findAlbumArtistName(const Album& album, const std::vector<ITrack::Ptr>& tracks)
+{
+    if (auto own = album.getArtist(); own != nullptr && own->Name().isNotEmpty())
+        return own->Name();
+    juce::String shared;
+    for (const auto& track : tracks)
+    {
+        auto artist = track->getArtist();
+        juce::String name = artist != nullptr ? artist->Name() : juce::String();
+        if (name.isEmpty() || (shared.isNotEmpty() && name != shared))
+            return juce::String();
+        shared = name;
+    }
+    return shared;
+}
+} // namespace
+
 TrackActionListEntry::TrackActionListEntry(TrackActionTree& t, const OVListView::Entry& e)
     : PopupListEntry(t, e), actionTree(t)
 {
@@ -97,18 +154,32 @@
 
 void TrackActionListEntry::showShop()
 {
-    const auto& refs = actionTree.getTrackRefs();
-    auto track = refs.empty() || refs.front() == nullptr ? nullptr : refs.front()->getITrack();
-    auto url = track != nullptr ? track->getShopUrl() : juce::String();
-    // A shop address stored with the track wins. Without one, a search address is built from
-    // artist, album and title, where a missing part is passed as an empty string.
+    const auto tracks = tracksOf(actionTree.getTrackRefs());
+    auto track = tracks.empty() ? nullptr : tracks.front();
+    // Several songs of one album are looked up as that album, any other selection by its first song.
+    auto commonAlbum = findCommonAlbum(tracks);
+    juce::String url;
+    if (commonAlbum != nullptr)
+        url = commonAlbum->getShopUrl();
+    else if (track != nullptr)
+        url = track->getShopUrl();
+    // A shop address stored with that album or song wins. Without one, a search address is built from
+    // artist, album and title, where a missing part is passed as an empty string. An album lookup
+    // leaves the title out, because it would narrow the search to one song.
     if (url.isEmpty())
     {
         auto artist = track != nullptr ? track->getArtist() : nullptr;
         auto album = track != nullptr ? track->getAlbum() : nullptr;
-        url = IAmazonAPI::getTrackSearchUrl(artist != nullptr ? artist->Name() : juce::String(),
+        juce::String artistName = artist != nullptr ? artist->Name() : juce::String();
+        juce::String title = track != nullptr ? track->getTitle() : juce::String();
+        if (commonAlbum != nullptr)
+        {
+            artistName = findAlbumArtistName(*commonAlbum, tracks);
+            title.clear();
+        }
+        url = IAmazonAPI::getTrackSearchUrl(artistName,
                                             album != nullptr ? album->getName() : juce::String(),
-                                            track != nullptr ? track->getTitle() : juce::String(),
+                                            title,
                                             Options::Lang());
     }
     // The stored address came from the store's answer: only a web address is handed to the browser, as
